The "All" entry of the due-date type selector does not follow the types. Untick one type after ticking "All" and it stays ticked; load a code whose types are all selected and it normally comes up unticked. The user then cannot trust it or clear the types with one click. "All" should show ticked when every type is, unticked when none is, and a partial mark in between, after loading and after each tick. isTicked(0) should say whether every type is ticked, and setTicked(0, false) should also clear a partial selection. What is stored stays the same.

The "All" entry today works in one direction. When it changes, the itemChanged handler gives its state to every item and to the row of every type. When a single type changes, the handler takes the else branch, which sets m_rows[code].selected and does nothing else. Nothing there touches the "All" item, so it keeps showing whatever the last click on it left behind.

Loading has the same weakness from another side. The fill function takes each item's check state from m_rows.value(t.code).selected, and it treats code 0 like any type. The comment in the handler says that tickedTypes and written skip code 0, so a saved selection normally has no row for it. After a reload, "All" therefore starts unticked even when every real type is ticked.

The cause is that code 0 has a tick of its own in m_rows, although it is really a statement about the other rows. Two records of one fact drift apart as soon as one is changed alone. So I want the state of "All" to be computed from the types wherever it is shown or asked for, and I want the handler to stop recording a tick for code 0.

Take type 5 as an example. The user ticks "All" and then unticks 5. Under the present lines m_rows[5].selected becomes false, m_rows[0].selected stays true, the entry stays checked and isTicked(0) returns true. Under the new lines the handler clears row 5 and then sets the entry to Qt::PartiallyChecked, because some types are ticked and one is not. isTicked(0) then returns false.

The second example starts from an empty selection, with setTicked(14, true) followed by setTicked(0, false). At present the "All" item is already unchecked, so the second call changes no check state, no signal follows and type 14 stays ticked. With the new lines the first call leaves "All" partially checked, so the second call is a real change to Qt::Unchecked. The handler then runs its "All" branch and type 14 is cleared.

The computation goes into a small function beside prepareLogged, which takes the list of ticked codes and returns a Qt::CheckState. It walks types(), skips AllTypes, and counts the types that are ticked and those that are not. Walking types() instead of comparing the length of the ticked list with a total matters if the table ever holds a code that the selector does not list. Such a row would inflate a plain count, and "All" could look complete while a listed type is still unticked.

One alternative is to keep the row for code 0 and update it in step with the others. That would have to happen after each single tick and again after each load, and a forgotten place would bring the same fault back. Another is to read the states back from the list items, but isTicked answers from m_rows today and I prefer one source. tickedTypes already gives what the function needs and already leaves code 0 out.

The refresh inside the handler needs care, because setting the state of the "All" item raises itemChanged again. If that second call went through, it would take the "All" branch and overwrite every type. For a partial state, ticked would be false, since only Qt::Checked counts as ticked, and the whole selection would be wiped. So the refresh has to happen while m_filling is still true. The else branch sits before the line that resets the flag, so the nested call returns at once and AfterChange is still emitted once per change.

The partial mark also has to behave well under the mouse. The items carry Qt::ItemIsUserCheckable and not the user-tristate flag, so Qt's standard delegate turns any state other than checked into checked when the user clicks. A click on a partial "All" ticks every type, and the next click clears them all. I leave the flags alone, because the tristate flag would let a user click the entry into a partial state that means nothing as a command.

Hidden types need a decision. setTypeShown only hides the item, and the "All" branch gives hidden types the new state as well. I count them in the computed state too, so that "All" is checked exactly when ticking it would change nothing. The consequence is that a user who ticks every type on screen may still see a partial mark if a hidden type is unticked. That is accurate, since a further click would tick the hidden one. Ignoring hidden types in the mark while still ticking them would be worse.

Refreshing "All" means finding an item by its code, and setTypeShown and setTicked each have their own loop for that. A third copy in the handler would be clumsy, so I put the search in one function and use it in all three places. For a code that is not in the list, it returns nullptr and the callers do nothing, which is what the loops amount to now. The codes in the list are distinct as far as I know, so stopping at the first match should make no difference.

What gets saved should not change. The handler stops creating a row for code 0, and by the existing comment that row was skipped both in written and in tickedTypes. The other rows take the same values as before. The form code that calls Codice, Salva and Elimina on this selector needs no change, and neither do the tests that tick types 5 and 14. The visible differences for a caller are isTicked(0) and setTicked(0, false) on a mixed selection.

Several comments have to move with the behaviour. The one in fill says that a code absent from the map starts unticked, which no longer holds for code 0, so it should speak of a type. The one above the connection says that m_filling skips the handler's own loop, and it should now cover everything the handler sets. The comment at the top of the source should say that "All" is derived and not part of the selection.

A test should pin down the three states without depending on how many types there are. It can tick each code of types() except 0 and expect isTicked(0) to become true only after the last one, then untick 5 and expect false. It should also check that the "All" item is partially checked at that point, that the other types are still ticked, and that the single tick raised AfterChange exactly once. A further case loads a code whose types are all stored as selected and expects "All" to be checked straight away. The last case calls setTicked(0, false) on a mixed selection and expects tickedTypes() to be empty.

@@ -4,6 +4,8 @@
  * code. Codice loads the stored rows into both the working map and m_read, and ticks update the
  * working map. Salva compares the two through written() and rewrites the whole set only when they
  * differ and the stored rows still equal m_read.
+ * The "All" entry is not part of the selection: it ticks or clears every type, and what it shows
+ * is worked out from the types (every one ticked, some, or none).
  */
 #include "controls/duedateselector.h"
 
@@ -24,6 +26,36 @@
 {
     ado::StatementLog::record(connection, sql);
     return query.prepare(sql);
+}
+
+// What the "All" entry shows for these ticked types: checked when every type of the list is among
+// them, unchecked when none is, partially checked otherwise. Hidden types count, as "All" ticks
+// them too; a ticked code that the list lacks does not.
+Qt::CheckState allTypesState(const QList<int> &ticked)
+{
+    int on = 0;
+    int off = 0;
+    for (const DueDateSelector::Type &t : DueDateSelector::types()) {
+        if (t.code == DueDateSelector::AllTypes)
+            continue;
+        if (ticked.contains(t.code))
+            ++on;
+        else
+            ++off;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return off == 0 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The item of a type code, null when the list has none.
+QListWidgetItem *itemOf(const QListWidget *list, int code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == code)
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     layout->addWidget(m_list);
     setFocusProxy(m_list);
     fill();
-    // m_filling skips changes made by fill and by this handler's own loop; changes from setTicked
+    // m_filling skips changes made by fill and by this handler itself; changes from setTicked
     // pass through like a user's.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (m_filling)
@@ -62,12 +94,18 @@
             // "All" ticks or clears every type at once.
             for (int i = 0; i < m_list->count(); ++i)
                 m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-            // Every type takes the new state, hidden ones and code 0 included; tickedTypes and
-            // written skip code 0.
-            for (const Type &t : types())
-                m_rows[t.code].selected = ticked;
+            // Every type takes the new state, hidden ones included. Code 0 gets no row: its state
+            // always comes from the types.
+            for (const Type &t : types()) {
+                if (t.code != AllTypes)
+                    m_rows[t.code].selected = ticked;
+            }
         } else {
             m_rows[code].selected = ticked;
+            // "All" follows the single tick. m_filling is still set, so this does not come back
+            // here as a click on "All" and overwrite the other types.
+            if (QListWidgetItem *all = itemOf(m_list, AllTypes))
+                all->setCheckState(allTypesState(tickedTypes()));
         }
         m_filling = false;
         emit AfterChange();
@@ -81,12 +119,14 @@
     m_filling = true;
     m_list->clear();
     for (const Type &t : types()) {
-        // With a lookup the caption is text id TextBase + code, so code 13 asks for 994013; a code
+        // With a lookup the caption is text id TextBase + code, so code 13 asks for 994013; a type
         // absent from the map starts unticked.
         auto *item = new QListWidgetItem(m_text ? m_text(TextBase + t.code) : QString::fromLatin1(t.flag), m_list);
         item->setData(Qt::UserRole, t.code);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_rows.value(t.code).selected ? Qt::Checked : Qt::Unchecked);
+        // "All" shows what the types add up to, whatever the map holds for code 0.
+        const Qt::CheckState own = m_rows.value(t.code).selected ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(t.code == AllTypes ? allTypesState(tickedTypes()) : own);
     }
     m_filling = false;
 }
@@ -108,10 +148,8 @@
 
 void DueDateSelector::setTypeShown(int code, bool shown)
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == code)
-            m_list->item(i)->setHidden(!shown);
-    }
+    if (QListWidgetItem *item = itemOf(m_list, code))
+        item->setHidden(!shown);
 }
 
 void DueDateSelector::Codice(const QString &code)
@@ -254,14 +292,19 @@
     return ticked;
 }
 
-// Changes only the item; the itemChanged handler records the tick and raises AfterChange, and
-// ticking code 0 this way ticks every type.
+// Changes only the item; the itemChanged handler records the tick and raises AfterChange. Ticking
+// code 0 this way ticks every type and unticking it clears every type, from a partial selection
+// too.
 void DueDateSelector::setTicked(int code, bool ticked)
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == code)
-            m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-bool DueDateSelector::isTicked(int code) const { return m_rows.value(code).selected; }
+    if (QListWidgetItem *item = itemOf(m_list, code))
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Code 0 is ticked when every type is; a partial selection answers false.
+bool DueDateSelector::isTicked(int code) const
+{
+    if (code == AllTypes)
+        return allTypesState(tickedTypes()) == Qt::Checked;
+    return m_rows.value(code).selected;
+}
